The window-move and event-backlog input tests mostly compare one run's camera with another's. If a kind of drag movement were lost in both runs, those comparisons would still pass. Make both tests fail when the reference run's camera has not turned, panned or zoomed as its motions require.

Both tests play a reference run and a second run, then demand equal cameras. Equality proves little if the reference itself is wrong. In the window-move test, still.getAzimuth() is held to 30 * PER_PIXEL, but still.getElevation() is only the value that carried.getElevation() is compared with. In the backlog test, drawn.earlierCalls being above zero shows that frames were drawn, not that the camera moved, and sameCamera is satisfied by two cameras that both stayed at their reset state.

Suppose vertical motion stops reaching the camera. Both drags then end with an elevation of 0.0, and the present checks pass because 0.0 equals 0.0. The pointer goes down by 20 px in each of three steps, so the elevation should fall by 60 * PER_PIXEL and wrap once below zero, which gives TWO_PI - 60 * PER_PIXEL, about 5.94985. With that value pinned, 0.0 fails. Likewise, if panning did nothing in either backlog run, both centres would stay at the origin and compare equal today, whereas a check that the centre has a length above zero fails.

I pin the reference run and leave the comparisons as they are, because the second run then inherits the guarantee through equality. For the elevation I use EXPECT_DOUBLE_EQ: the sum is built up over three steps and a wrap, so its last bits may differ from the single expression. The comment on the screen steps mentions only azimuth, so it should name the elevation steps too.

For the backlog I check only that each part of the camera left its reset value: both angles from 0.0, the distance from 10.0 and the centre from the origin. Panning after a rotation probably depends on the turned axes, so an exact centre would repeat the camera's arithmetic here. The distance should grow, since these motions go left and a drag to the right shortens it. Each mode has its own check, so losing one cannot hide behind the others.

@@ -177,7 +177,7 @@
             if (p.height != windowHeight) reshape(p.width, p.height);
             // On the screen the pointer steps 10 px left and 20 px down; the callbacks get it
             // relative to the window's corner, so the camera must see only the screen steps, three
-            // of 10 px in azimuth.
+            // of 10 px in azimuth and three of 20 px in elevation.
             const int screenX = 400 - 10 * n, screenY = 300 + 20 * n;
             if (n == 0) press(GLUT_LEFT_BUTTON, GLUT_ACTIVE_SHIFT, screenX - p.x, screenY - p.y);
             else mouseMotion(screenX - p.x, screenY - p.y);
@@ -187,6 +187,10 @@
     const OrbitCamera still = drag({start, start, start, start});
     const OrbitCamera carried = drag({start, start, moved, maximised});
     EXPECT_EQ(still.getAzimuth(), 30 * PER_PIXEL);
+    // 60 px down in all, wrapped once below zero. Were vertical motion lost in both drags, the
+    // comparison of the two elevations would hold all the same. The steps are summed one by one,
+    // so the last bits may differ from this single expression.
+    EXPECT_DOUBLE_EQ(still.getElevation(), TWO_PI - 60 * PER_PIXEL);
     EXPECT_EQ(carried.getAzimuth(), still.getAzimuth());
     EXPECT_EQ(carried.getElevation(), still.getElevation());
 }
@@ -229,6 +233,13 @@
     const Outcome drawn = play(false), skipped = play(true);
     EXPECT_GT(drawn.earlierCalls, 0u);
     EXPECT_EQ(skipped.earlierCalls, 0u);
+    // Every mode must have left its mark on the camera, or two cameras that never moved would pass
+    // as the same: the rotation on both angles, the pan on the centre, and the zoom, dragged to
+    // the left, on the distance.
+    EXPECT_NE(drawn.camera.getAzimuth(), 0.0);
+    EXPECT_NE(drawn.camera.getElevation(), 0.0);
+    EXPECT_GT(length(drawn.camera.getCenter()), 0.0);
+    EXPECT_GT(drawn.camera.getDistance(), 10.0);
     EXPECT_TRUE(sameCamera(skipped.camera, drawn.camera));
     // Comparing the bytes demands the very same double, not one that merely compares equal.
     EXPECT_EQ(std::memcmp(&skipped.animTime, &drawn.animTime, sizeof(double)), 0);
